The four-hour logging test opens the log file only when the run is over. A session that skipped most of its minute-by-minute writes, or that disturbed a finished block and later put it right, would still pass. Since the minute-by-minute writes are what limit the loss after a crash, the test should also hold the file to account while logging goes on. After every logged minute, the file should have the right number of records, its newest record should end at that minute with the right readings, and finished blocks should be unchanged. Every check made at the end today must remain.

The test simulates four hours in 200 ms steps and collects in `samples` what the sampler should have stored at each change of minute. Inside the loop it only records that expectation. The log file is examined after the loop: its size must be three records, and each of the three records must match the samples up to the write named in `lastWriteOfRecord`, which is logged minute 119, 239 or 240.

That leaves most of the run unobserved. The final contents of record 0 depend only on the write at logged minute 119, and those of record 1 only on the write at minute 239. A session that wrote at minutes 119, 120, 239 and 240 and stayed idle in between would produce exactly the file that the present checks accept. A crash at minute 60 would then lose an hour, although the test's name promises something about every logged minute. In the same way, a write that went to the wrong record and was corrected before the end would leave no trace.

The natural place to look is the branch that already notices a new minute. At that point `Timer2Timer` has run for the step and the expected sample has just been pushed, so the file should already contain it. I considered checking only at a few chosen minutes, such as 60 and 180, but that just moves the blind spot. Running the check at all 240 minutes costs one read of a small file and one record comparison each time, and the file never grows beyond three records.

The position in the file follows from the rotation rule that the test already states: rotations happen at logged minutes 120 and 240. With `logged` as the number of samples so far, the record being written is `logged / kBlockSlots`, and the file holds one record more than that index. At logged minute 119 the index is 0 and the size is 3648 bytes. At minute 120 the index is 1 and the size is 7296 bytes, because the rotating minute is the first write of the new record. At minute 240 the index is 2, which agrees with the final size check of three records.

The comparison of a whole record exists already, in the body of the final loop. Copying it into the step loop would leave two versions of the slot arithmetic to keep in step, so I move it into a helper, `CheckRecord`, which takes the record index and the index of the newest sample. The final loop then calls the same helper with `lastWriteOfRecord[k] - 1`. The two separate `BlockStart` checks fit there as well: record 1 must start at `samples[119]` and record 2 at `samples[239]`, which is `samples[kBlockSlots * k - 1]` for any `k` above 0. I leave the start of record 0 alone, since the present checks say nothing about it.

The first logged minute shows the difference. Today nothing reads the file at that moment. With the new check, `newest` is 0, so slot 119 must hold the first sample and slots 0 to 118 must read "0.00" with a sample time of 0.0. The existing final check already expects those zeros in slot 0 of record 0, where the sample index is -1. I take it that the slots before the first sample all start out alike, so the same expectation should hold earlier in the run. An idle session of the kind described above would fail here, because `BlockEnd` could not equal the time of the first sample.

Finished blocks need a stricter check than a comparison of readings, because a record also carries fields that this test does not model, such as its highest and lowest temperatures. I therefore keep the file's bytes after the last write of each block, at logged minutes 119 and 239, and require the file to begin with those bytes at each later minute. At minute 119 that is record 0 alone, and at minute 239 it is records 0 and 1. This matches the meaning of `lastWriteOfRecord`: nothing writes to a record after the minute given there.

Failure behaviour deserves some care. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault could be reported at every following minute. For the same reason the `BlockEnd` and `BlockStart` comparisons become fatal. A trace gives the logged minute and the helper's own trace gives the record, so a failure says where the run went wrong. The size check comes before `ReadLogBlock`, which throws on a record that is not there.

The readings and the clock steps stay as they are, and so does the closing check that the last setpoint reads "36.50". `CheckRecord` names `std::vector` in its signature, so I include `<vector>` directly. The comment at the top of the file should also say that the file is read back during the run.

@@ -1,5 +1,6 @@
 // Four hours of logging end to end, from the bytes of a fake port through
-// the receiver, the sampler and the session into the log file.
+// the receiver, the sampler and the session into the log file, which is read
+// back after every logged minute and once more at the end.
 #include "Application.h"
 #include "InterfaceFixture.h"
 #include "LogFile.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
     TDateTime time;
     QString temp, setpoint;
 };
+
+// Record `k` as the write at sample `newest` leaves it: the 120 minutes up to
+// that sample, with zeros before the first one.
+void CheckRecord(const QString& path, int k, const std::vector<Sample>& samples, int newest)
+{
+    SCOPED_TRACE(k);
+    const TLogBlock r = ReadLogBlock(path, k);
+    ASSERT_DOUBLE_EQ(r.BlockEnd, samples[newest].time);
+    if (k > 0)  // a later block starts at the minute that rotated to it
+        ASSERT_DOUBLE_EQ(r.BlockStart, samples[kBlockSlots * k - 1].time);
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        const int i = newest - (kBlockSlots - 1 - slot);
+        const QString temp = i >= 0 ? samples[i].temp : "0.00";
+        const QString setpoint = i >= 0 ? samples[i].setpoint : "0.00";
+        ASSERT_EQ(r.Temperatures[slot].Text(), temp) << "slot " << slot;
+        ASSERT_EQ(r.Setpoints[slot].Text(), setpoint) << "slot " << slot;
+        ASSERT_DOUBLE_EQ(r.SampleTimes[slot], i >= 0 ? samples[i].time : 0.0) << "slot " << slot;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +54,7 @@
     QString sentTemp, sentSetpoint;  // the newest line the device sent
     QString lastTemp, lastSetpoint;  // the newest line the receiver has taken in
     std::vector<Sample> samples;     // what the sampler should have stored, minute by minute
+    QByteArray finished;             // the file's blocks that no later minute may touch
     int lastMinute = DecodeDateTime(fx.Clock.Now()).minute;
     const int steps = 4 * 3600 * 5 + 5;  // 200 ms steps
     for (int step = 1; step <= steps; ++step) {
@@ -57,6 +79,18 @@
         if (minute != lastMinute) {
             samples.push_back({fx.Clock.Now(), lastTemp, lastSetpoint});
             lastMinute = minute;
+            // The file as a crash right after this minute would leave it.
+            const int logged = static_cast<int>(samples.size());
+            const int current = logged / kBlockSlots;
+            SCOPED_TRACE(testing::Message() << "logged minute " << logged);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            ASSERT_EQ(bytes.size(), (current + 1) * kLogRecordSize);
+            ASSERT_TRUE(bytes.startsWith(finished)) << "a finished block has changed";
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(path, current, samples, logged - 1));
+            if ((logged + 1) % kBlockSlots == 0)  // the next minute rotates
+                finished = bytes;
         }
     }
     FlushErrorReports();
@@ -66,21 +100,7 @@
     // Rotations at logged minutes 120 and 240.
     ASSERT_EQ(QFile(path).size(), 3 * kLogRecordSize);
     const int lastWriteOfRecord[] = {119, 239, 240};  // 1-based logged minute
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const TLogBlock r = ReadLogBlock(path, k);
-        const int newest = lastWriteOfRecord[k] - 1;
-        EXPECT_DOUBLE_EQ(r.BlockEnd, samples[newest].time);
-        for (int slot = 0; slot < 120; ++slot) {
-            const int i = newest - (119 - slot);
-            const QString temp = i >= 0 ? samples[i].temp : "0.00";
-            const QString setpoint = i >= 0 ? samples[i].setpoint : "0.00";
-            ASSERT_EQ(r.Temperatures[slot].Text(), temp) << "slot " << slot;
-            ASSERT_EQ(r.Setpoints[slot].Text(), setpoint) << "slot " << slot;
-            ASSERT_DOUBLE_EQ(r.SampleTimes[slot], i >= 0 ? samples[i].time : 0.0) << "slot " << slot;
-        }
-    }
-    EXPECT_DOUBLE_EQ(ReadLogBlock(path, 1).BlockStart, samples[119].time);
-    EXPECT_DOUBLE_EQ(ReadLogBlock(path, 2).BlockStart, samples[239].time);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(path, k, samples, lastWriteOfRecord[k] - 1));
     EXPECT_EQ(ReadLogBlock(path, 2).Setpoints[119].Text(), "36.50");
 }
